The HTTP accept loop ends as soon as the connection handlers factory throws, so a failure for one peer stops the server from accepting anyone else. Such a connection should be answered with a plain 500 "Internal Server Error" where the socket can take it, then closed, and accepting should go on. The exception then no longer leaves `run_http_accept_loop`. The 503 answer stays as it is.

For each admitted connection, `run_http_accept_loop` calls `handlers(peer)` directly in the body of the loop. The factory is a `std::function` supplied by the caller, so it may throw anything, if only `std::bad_alloc` while it builds its strings. Nothing around the call catches the exception, so it leaves the coroutine and takes the acceptor with it. `serve_admitted` runs as a detached task, so a failure there concerns one connection only. The factory call is the one per-connection step of caller code that still runs on the loop itself.

I catch the exception right at the call and treat it as a refusal of that one socket. The hooks in `HttpRequestHandlers` already have this rule: one that throws is answered 500 "Internal Server Error", and the connection goes on. Without handlers there is nothing to go on with here, so the connection is closed after the answer. Calling the factory inside `serve_admitted` would also protect the loop, but then the factory could run after the accept loop has returned, when things it refers to may be gone. I prefer to keep the call where it is, at the same moment and with the same `peer`.

The 503 branch already has the right way to answer from the loop: switch the socket to non-blocking, try one send, ignore errors and close. The new case needs the same steps, so I move them into a helper that takes the socket and the answer text. The 503 bytes and the order of the calls do not change. The new answer is also sent as it stands, so its Content-Length has to match its body: 8 + 1 + 6 + 1 + 5 gives 21.

Take a factory that throws `std::runtime_error` for its first peer and returns working handlers afterwards. Today the first connection ends the loop with that exception, and a second client is never accepted. With the change the first client is sent the 500 with its 21-byte body and is closed, and the second is served normally. If the first client cannot take the bytes at once, it only sees the close, as with the 503. The `place` taken by `admit()` is a local of the iteration, so `continue` destroys it and gives the place back.

I catch everything rather than only `std::exception`, because any other type would stop the listener just the same. The drawback is that the text of the exception is lost at this point, so a factory that wants its failures recorded has to do that itself. A test should use a factory that throws once with `max_connections` set to 1, check for the 500 status on the first connection, and then make an ordinary request on a second. That pins down that the loop survives, but not that the place is free again, since a place still held there would count as idle and be dropped to make room. Cancelling the token afterwards should still end the loop normally.

@@ -32,6 +32,20 @@
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
     "Service Unavailable";
+
+// Sent as it stands too: "Internal Server Error" is 8 + 1 + 6 + 1 + 5 = 21 bytes.
+constexpr std::string_view kFailedAnswer =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
+    "Internal Server Error";
+
+// Answers a connection that will not be served and closes it. A blocking send could stall the
+// accept loop; this one tries once and gives up if the socket cannot take the bytes.
+void refuse_connection(tcp::socket socket, std::string_view answer) {
+  boost::system::error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.send(asio::buffer(answer), 0, ignored);
+  socket.close(ignored);
+}
 
 }  // namespace
 
@@ -113,19 +127,21 @@
     }
     auto place = roster->admit();
     if (!place) {
-      boost::system::error_code ignored;
-      // A blocking send could stall the accept loop; this one tries once and gives up if the
-      // socket cannot take the bytes.
-      socket.non_blocking(true, ignored);
-      socket.send(asio::buffer(kBusyAnswer), 0, ignored);
-      socket.close(ignored);
+      refuse_connection(std::move(socket), kBusyAnswer);
       continue;
     }
     boost::system::error_code peer_error;
     // Read before the socket is moved away. If the peer has already gone, the factory gets a
     // default endpoint and no exception is thrown.
     const tcp::endpoint peer = socket.remote_endpoint(peer_error);
-    HttpRequestHandlers connection_handlers = handlers(peer);
+    HttpRequestHandlers connection_handlers;
+    try {
+      connection_handlers = handlers(peer);
+    } catch (...) {
+      // The factory failed for this peer only: the loop goes on, and `place` is given back.
+      refuse_connection(std::move(socket), kFailedAnswer);
+      continue;
+    }
     spawn_detached(executor,
                    serve_admitted(std::move(socket), std::move(connection_handlers), shutdown, options.limits,
                                   std::move(*place)),
